The debug form tests only check lists of plain values such as texts, numbers and booleans. Lists whose elements are records or other lists should be pinned too, in both the single-line and the multi-line form, so that a mistake in separators or indentation does not go unnoticed.

The list rows in the single-line table use scalar elements: the numbers row holds two integers and the booleans row holds true and false. Such elements say little about what happens when an element brings its own separators, braces or line breaks. In logging/debug.hpp, the vector overload of debug_form passes each element to the list's item, which calls debug_form again. A record element therefore depends on argument-dependent lookup finding the overload in sample, and a list element goes back through the vector overload.

I extend the existing table for the single-line form, because its name, got and want columns already fit. A list of two Ldapify records should give [Ldapify { pub_key: "a.pub" }, Ldapify { pub_key: "b.pub" }], which shows the comma between records. The integer lists {1, 2} and {} should give [[1, 2], []], so an empty inner list keeps its place after a filled one. The code produces both texts today, but no check holds it to them, so this needs no change outside the tests.

The multi-line form deserves its own test, because the whole layout is the point and it reads best as one expected text. I use one outer list with two inner lists, the first holding a single Ldapify and the second empty. This puts the Ldapify line eight spaces deep and its pub_key line twelve, since every level indents the line breaks of whatever it contains. The empty inner list should stay as [] on its own line, four spaces deep and followed by a comma.

Separate multi-line tests for a list of records and a list of lists would repeat most of the same layout, so I combine them. The expected text must match exactly, including the closing bracket at column zero with neither a comma nor a line break after it. A search for fragments would miss a wrong indent.

@@ -84,6 +84,12 @@
       {"numbers", logging::debug_string(std::vector<std::uint64_t>{0, 18446744073709551615u}),
        "[0, 18446744073709551615]"},
       {"booleans", logging::debug_string(std::vector<bool>{true, false}), "[true, false]"},
+      {"list of records",
+       logging::debug_string(
+           std::vector<sample::Ldapify>{sample::Ldapify{"a.pub"}, sample::Ldapify{"b.pub"}}),
+       R"([Ldapify { pub_key: "a.pub" }, Ldapify { pub_key: "b.pub" }])"},
+      {"list of lists", logging::debug_string(std::vector<std::vector<int>>{{1, 2}, {}}),
+       "[[1, 2], []]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +142,21 @@
   EXPECT_EQ(logging::debug_pretty(sample::Options{{generate}}), want);
 }
 
+// Elements that are lists or records themselves are spread out in turn, each level four spaces
+// deeper, while an empty inner list stays on one line.
+TEST(DebugForm, MultiLineNestedLists) {
+  const std::vector<std::vector<sample::Ldapify>> keys{{sample::Ldapify{"a.pub"}}, {}};
+  EXPECT_EQ(logging::debug_pretty(keys),
+            "[\n"
+            "    [\n"
+            "        Ldapify {\n"
+            "            pub_key: \"a.pub\",\n"
+            "        },\n"
+            "    ],\n"
+            "    [],\n"
+            "]");
+}
+
 // An empty list, None and a record without fields have nothing to spread out, so they keep the
 // single-line form, also when they are the outermost value.
 TEST(DebugForm, MultiLineEmptyPartsStayInline) {
